Fading pictures should always finish. Today, when a level's hold-frame count is negative, a picture that has been started never reaches its hold. It pulses on screen indefinitely, is never deleted, and never marks its item as taken. A negative count should behave like a count of zero: fade in, fade straight back out, and go. The fade logic also needs restructuring, because its stages are implied by a run of overlapping conditions on two floats. Each stage should be explicit and readable, with timing, opacity and starting by the pair rules unchanged for non-negative counts.

A fading picture keeps its whole life in two floats, phase and hold. Creation sets both to -1, and the state header says that the pair rules set the phase to 0 to start the fade. From then on StepFadePicture runs six separate conditions on those floats, and their order carries meaning. Nothing in the function names the stages, so a reader has to combine the signs of phase and hold to work out which conditions can apply in a given frame.

The defect follows from that encoding. A hold below 0 means that the fade-in is still running. When the phase reaches kHalfPi, the step copies the level word at kHoldFramesWord into hold without looking at its sign. If that word is negative, hold is still below 0 after the copy, so the next step treats the picture as fading in and raises the phase again.

Take a fade of 2 frames and a hold word of -5. The phase step is a quarter of pi, about 0.785. After the second step the phase is about 1.571 and hold becomes -5. The third step gives about 2.356 and the fourth about 3.142, with hold copied as -5 each time. DrawFadePicture takes the absolute sine of the phase as alpha, so the picture dims to almost nothing and then brightens again, over and over. The deletion test needs hold to equal 0, which never happens, and so SetWorldBit is never reached either.

With the stages made explicit, the same input ends properly. The second step still brings the phase to about 1.571, but the hold that begins there is 0. The third step is then a fade-out step and leaves about 0.785. The fourth leaves 0, the picture counts as over, and it sets its taken bit, unless it came from a spawn record, and deletes itself.

A negative count could also be read as a request to hold for ever. I do not choose that, because the comment at the top of the file says that a picture fades in, holds, fades out and goes, and a permanent picture contradicts it. Zero is the nearest meaningful count, and it is also what LevelWord answers for a word past the end of the table, so the step already has to cope with it.

Clamping the copied word alone would cure the symptom. It would leave the cause in place, though, which is that the meaning of a negative hold is written down nowhere in the function that depends on it. I therefore want one function, StageOf, that maps phase and hold to a named stage, and a step that switches on that stage. The rule that a started hold must never be negative then has an obvious home in BeginHold, with its reason beside it.

I do not store the stage as a field of its own. FadePictureState is declared in a header that stays as it is, and the pair rules start a picture by writing the floats directly. A stored stage could disagree with those floats after such a write. Deriving the stage each time keeps phase and hold as the only record, and whatever the pair rules write takes effect on the next step as it does now.

The mapping has to reproduce the present corner cases. A hold of exactly 0 means fading out while the phase is above 0, and over once the phase is 0 or less. The present code deletes the picture in precisely that second case, even if the phase is negative. A hold other than 0 with a negative phase is idle, and nothing moves. For a phase of 0 or more, a negative hold is the fade-in and a positive hold is the countdown.

The timing of the hold needs care. Today the step that completes the fade-in copies the hold and then immediately takes 1 from it, because the countdown condition comes later in the same function. A switch handles only one stage per step, so BeginHold has to store the count minus 1 itself. Without that, every positive hold would last one frame longer.

A hold word of 3 with the same 2-frame fade shows that the timing agrees. In the present code the second step sets hold to 3 and lowers it to 2, the third gives 1, the fourth gives 0, the fifth lowers the phase to about 0.785, and the sixth deletes the picture. In the new code the second step stores 2 directly, and the remaining steps are identical. A word of 0 and a word of 1 both leave hold at 0 after the fade-in, today and afterwards.

Whether the picture is over is checked after the step has advanced, not before. The present function deletes the picture in the same call in which the phase falls to 0 or below, and checking first would postpone that by a frame. Checking afterwards also covers the odd state with a phase of exactly 0 and a hold of 1, where the countdown reaches 0 and the present code deletes at once.

Creation writes the fade state twice: it sets the phase to 0 early on, and near the end it sets phase and hold to -1 and computes phaseStep. I gather this into ResetFade and call it at the earlier point. The only level word it reads is the one at kFadeFramesWord, and recording the shown level should not touch that word. I keep the phaseStep formula exactly as written, because a different arrangement of the division could round differently and shift a fade by a frame.

StepFadePicture currently returns a bool, but FadePictureHandler discards it as the last thing it does, so the function can return nothing. In the drawing code I move the alpha expression into PictureAlpha, beside StageOf, so that the meaning of the phase is described in one place. I keep the absolute value, since state written from outside could still hold any phase, and this leaves the opacity of every phase as it is.

A test should start a picture with a negative hold word and check that it is deleted after fading out and that its taken bit is set. It should also check that hold words of 0 and -5 take the same number of steps. For a word such as 3, it should pin hold and phase after each step, because that is where an off-by-one mistake in BeginHold would show. An idle picture should keep its phase and hold at -1 however many steps it receives.

@@ -1,5 +1,7 @@
 // Fading pictures (type 121): a full picture at a fixed screen position
 // that fades in when the player comes near, holds, fades out and goes.
+// The phase and the hold of its state tell which of these stages a picture
+// is in; StageOf reads them.
 #include "world/behaviours/behaviours.h"
 
 #include <cmath>
@@ -17,15 +19,28 @@
 
 constexpr int16_t kFadePictureDepth = -2;
 constexpr float kPi = 3.14159265358979f;
-constexpr float kHalfPi = kPi / 2;
+constexpr float kHalfPi = kPi / 2; // the phase of the fully shown picture
+
+// The phase and the hold of a picture that waits to be started.
+constexpr float kIdlePhase = -1.0f;
+constexpr float kUnsetHold = -1.0f;
 
 // Level-table words of the pictures.
 constexpr int32_t kShownLevelWord = 21;  // the level whose picture was made last
 constexpr int32_t kFadeFramesWord = 22;  // frames of the fade in and of the fade out
-constexpr int32_t kHoldFramesWord = 23;  // frames the picture holds
+constexpr int32_t kHoldFramesWord = 23;  // frames the picture holds; below 0 means 0
 constexpr int32_t kScreenPointWord = 24; // screen x (low i16), y (high i16)
 // A level's picture is script level - 2 of the set.
 constexpr int32_t kFirstPictureLevel = 2;
+
+// The stages of a picture's life, in order.
+enum class FadeStage {
+    Idle,      // not started: nothing is shown and nothing counts
+    FadingIn,  // the phase rises to kHalfPi
+    Holding,   // fully shown while the hold counts down to 0
+    FadingOut, // the phase falls back to 0
+    Over,      // faded out: to be deleted
+};
 
 struct ScreenPoint {
     int32_t x, y;
@@ -58,6 +73,28 @@
         set.scripts[s].instructions == nullptr)
         return -1;
     return set.scripts[s].last;
+}
+
+// The stage is derived, never stored: the pair rules start a picture by
+// writing its phase and hold, and a stage kept beside them could disagree.
+FadeStage StageOf(const FadePictureState& state) {
+    if (state.hold == 0)
+        return state.phase > 0 ? FadeStage::FadingOut : FadeStage::Over;
+    if (state.phase < 0)
+        return FadeStage::Idle;
+    return state.hold < 0 ? FadeStage::FadingIn : FadeStage::Holding;
+}
+
+// Makes the picture idle and sets the phase step from the level's fade frames.
+void ResetFade(const GameWorld* world, FadePictureState* state) {
+    state->phase = kIdlePhase;
+    state->hold = kUnsetHold;
+    state->phaseStep = kPi / (2.0f * static_cast<float>(LevelDivisor(world, kFadeFramesWord)));
+}
+
+// How opaque a started picture is: 0 at phase 0, 1 at kHalfPi.
+float PictureAlpha(const FadePictureState& state) {
+    return static_cast<float>(std::fabs(std::sin(static_cast<double>(state.phase))));
 }
 
 // The picture remembers in the level table which level it was last shown on.
@@ -83,7 +120,7 @@
     state->fromRecord = record != nullptr ? 1 : 0;
 
     state->cleared = 0;
-    state->phase = 0;
+    ResetFade(world, state);
     object->x = static_cast<int16_t>(object->x + set.spawnX);
     object->y = static_cast<int16_t>(object->y + set.spawnY);
     ResetActor(world, actor, object->typeId);
@@ -105,10 +142,6 @@
     state->sprite = last >= 0 ? set.scripts[s].instructions[i].a : -1;
     PlaceOnScreen(world, state);
 
-    state->phase = -1.0f;
-    state->hold = -1.0f;
-    state->phaseStep = kPi / (2.0f * static_cast<float>(LevelDivisor(world, kFadeFramesWord)));
-
     if (!OptionGateAllows(RightCellCode(world, object->x, object->y), CurrentUserOption())) {
         DeleteObject(world, object);
         return false;
@@ -116,25 +149,43 @@
     return true;
 }
 
-// Answers false when the picture has faded out and deleted itself.
-bool StepFadePicture(GameWorld* world, ObjectSlot* object, FadePictureState* state) {
-    if (state->phase >= 0 && state->hold < 0)
+// The step that completes the fade-in is already the first frame of the hold,
+// so counts of 0 and 1 come to the same. A negative count is taken as 0: a
+// hold below 0 would read as a fade-in still running, and never end.
+void BeginHold(const GameWorld* world, FadePictureState* state) {
+    const int32_t frames = LevelWord(world, kHoldFramesWord);
+    state->hold = frames > 0 ? static_cast<float>(frames) - 1.0f : 0.0f;
+}
+
+// Moves the phase or the hold on by one frame, as the stage asks.
+void AdvanceFade(const GameWorld* world, FadePictureState* state) {
+    switch (StageOf(*state)) {
+    case FadeStage::Idle:
+    case FadeStage::Over:
+        break;
+    case FadeStage::FadingIn:
         state->phase += state->phaseStep;
-    if (state->phase > 0 && state->hold == 0)
+        if (state->phase >= kHalfPi)
+            BeginHold(world, state);
+        break;
+    case FadeStage::Holding:
+        state->hold -= 1;
+        break;
+    case FadeStage::FadingOut:
         state->phase -= state->phaseStep;
-    if (state->phase >= kHalfPi && state->hold < 0)
-        state->hold = static_cast<float>(LevelWord(world, kHoldFramesWord));
-    if (state->phase >= 0 && state->hold > 0)
-        state->hold -= 1;
-    if (state->phase > 0)
-        return true;
-    if (state->hold == 0) {
-        if (state->fromRecord == 0)
-            SetWorldBit(world, object->itemNumber, 1);
-        DeleteObject(world, object);
-        return false;
-    }
-    return true;
+        break;
+    }
+}
+
+// One frame of the picture's life. A picture that is over after it deletes
+// itself, and sets its taken bit unless it was made from a spawn record.
+void StepFadePicture(GameWorld* world, ObjectSlot* object, FadePictureState* state) {
+    AdvanceFade(world, state);
+    if (StageOf(*state) != FadeStage::Over)
+        return;
+    if (state->fromRecord == 0)
+        SetWorldBit(world, object->itemNumber, 1);
+    DeleteObject(world, object);
 }
 
 } // namespace
@@ -157,6 +208,7 @@
         state->mediaSet = actor->mediaSet;
         return;
     }
+    // Any message that did not return above counts as one frame of the fade.
     StepFadePicture(world, object, state);
 }
 
@@ -175,7 +227,7 @@
     if (sprite->image == nullptr)
         return;
 
-    const auto alpha = static_cast<float>(std::fabs(std::sin(static_cast<double>(state->phase))));
+    const float alpha = PictureAlpha(*state);
     SpriteTransform transform{};
     transform.scaleX = 1.0f;
     transform.scaleY = 1.0f;
